Several texture name tests can pass while the behaviour they describe is broken. The probe order test lets several wrong orders through. The test for a file that vanishes before loading says the failed texture draws nothing but looks at no pixel, and the slow texture check never shows that a sprite would reach the pixel it inspects. The unusable mask test accepts its message from either request. The oversized JPEG header case does not check which limit was applied. Tighten these checks so that such faults make the tests fail, with the engine unchanged.

The common fault in these tests is that a check passes for a reason other than the one its comment gives. A test like that stays green through exactly the regression it is meant to catch. I treat each case as a bug in the test's logic and leave the engine alone, because nothing here suggests that the engine is wrong.

The probe order is the clearest case. The files with competing extensions are "tree" as .pvr and .png, and "leaf" as .jpg and .jp2. Those two pairs settle only that .pvr precedes .png and .jpg precedes .jp2. TSurfaceTexture documents the order as pvz, pvr, jpg, png, jp2, so .pvz is not exercised at all, and .jpg against .png is left open.

Take a resolver that probes pvr, pvz, png, jpg, jp2. Today "user:leaf" still gives "user:leaf.jpg", and a "tree" with .pvr and .png still gives the .pvr, so the wrong order goes unnoticed. With one pair of files for each two neighbours in the order, "user:pair1" has to give "user:pair1.pvz" and "user:pair3" has to give "user:pair3.jpg". That resolver would answer "user:pair1.pvr" and "user:pair3.png", and both rows would fail.

Four neighbouring pairs are enough to fix an order of five extensions. I considered a single name with all five files, deleting the winner after each look-up. The file layer keeps cached names, though, so the result could depend on when that cache is refreshed. Separate names avoid the question and fit the existing table. Each pair also gets a row that names the later extension explicitly, because a name with a known extension should keep it even when another file would win the probe.

The failed texture has a different gap. The comment claims that it draws nothing, then says that no pixel is compared. If the failed load left something drawable behind, the frame would complete and the test would pass. I clear the screen to mid grey and compare the four pixels that the 2 x 2 picture would cover when centred at (50, 50). Grey matters here: the picture is white, and sampling a texture without usable contents can give black, so a black background could hide that second fault. The clear value 0.5 may be stored as 127 or 128, and the default tolerance of 2 in ColorNear accepts both.

The slow texture check does compare a pixel, but it expects black on a black screen. It would pass just as well if the sprite landed elsewhere or if the frame drew nothing whatsoever. It needs a control, so I load an ordinary 16 x 1 green picture and draw it with the same spec. That picture must turn the pixel green before the black result for the slow texture means anything.

I raise the scale from 1 to 4 for both draws. At scale 1 the picture is a single screen row, and a control that samples such a thin strip could depend on how the quad's edge is rasterised. At scale 4 the row covers y 0 to 3, and pixel (5, 2) lies inside it. The slow texture is then checked at x 5 for all four of those y values, which still includes the pixel (5, 0) inspected today. DrawOnBlack clears the screen before each draw, so the green from the control cannot leak into the second result.

The ordinary picture is loaded before "autoslow" is set. The setting probably affects only pictures larger than the device takes, but the control should not rest on that assumption. Checking that this texture is not slow also makes it explicit that the two draws differ in the property under test.

In the mask test, one capture spans two requests, and the only message check comes after both. If the request for the missing "none.png" wrote "neither a PNG nor a JPEG" and the request for "m.pvr" failed silently, the check would still succeed. Clearing the capture between them means that the line has to come from the PVR mask. I do not pin any text for the missing mask, since these lines do not say what it should be. The comment also states that the colour picture is fine without testing it, so a broken "a.png" would satisfy both refusals. Loading "a.png" by itself first closes that gap.

The oversized header case stops its expected text at "is 16384x16384, larger than the ". Any number could follow, so a reader that compared against some other limit would pass. The limit is already at hand in maxSize. If maxSize were 8192, for example, the expected text would become "is 16384x16384, larger than the 8192 allowed". The neighbouring "beyond.jpg?slow" row already uses the same wording with its fixed 16384, so the full form probably holds for the device limit as well, and the existing comment confirms that the limit follows the fragment. Because the text is now built at run time, the line member has to be a std::string, which capture.Contains accepts directly.

Everything else these tests establish stays in force: the zero width and failed status of the vanished file, the refusal when it is asked for at once, and both mask refusals. The additions expect documented or already stated behaviour, so they should hold with the engine as it stands. The part I would check first on a run is the grey background, which relies on BeginFrame leaving the colour buffer alone. That is very likely, since DrawOnBlack clears the screen itself before it begins a frame.

@@ -28,7 +28,9 @@
 {
     // One zero byte is no picture at all. Find must therefore settle a name by which files exist,
     // without decoding them.
-    for (const char* file : {"tree.pvr", "tree.png", "leaf.jpg", "leaf.jp2", "bark.PNG", "notes.txt"})
+    for (const char* file :
+         {"tree.pvr", "tree.png", "leaf.jpg", "leaf.jp2", "pair1.pvz", "pair1.pvr", "pair2.pvr", "pair2.jpg",
+          "pair3.jpg", "pair3.png", "pair4.png", "pair4.jp2", "bark.PNG", "notes.txt"})
         ASSERT_TRUE(WriteBytes(Path(file), {0}));
     struct
     {
@@ -43,6 +45,16 @@
         {"user:tree.png?noalpha", "user:tree.png?noalpha"},
         {"user:leaf", "user:leaf.jpg"},
         {"user:leaf.jp2", "user:leaf.jp2"},
+        // Each pair holds two neighbours of the probe order pvz, pvr, jpg, png, jp2. Together the
+        // four pairs fix the whole order. The later file of a pair is still found by its full name.
+        {"user:pair1", "user:pair1.pvz"},
+        {"user:pair1.pvr", "user:pair1.pvr"},
+        {"user:pair2", "user:pair2.pvr"},
+        {"user:pair2.jpg", "user:pair2.jpg"},
+        {"user:pair3", "user:pair3.jpg"},
+        {"user:pair3.png", "user:pair3.png"},
+        {"user:pair4", "user:pair4.png"},
+        {"user:pair4.jp2", "user:pair4.jp2"},
         {"user:bark.PNG", ""}, // exists, but extensions are matched case-sensitively
         {"user:bark", ""},
         {"user:notes.txt", ""},
@@ -95,12 +107,17 @@
     EXPECT_EQ(texture->GetWidth(), 0u);
     EXPECT_EQ(texture->GetStatus(), TAsset::kFailed);
     EXPECT_TRUE(capture.Contains("gone.png")) << capture.Text();
-    // It draws nothing, and asked for at once it is refused.
+    // It draws nothing. The screen is grey beforehand, so that neither the white picture nor a
+    // black quad in its place could go unnoticed.
+    ClearScreen(0.5f, 0.5f, 0.5f);
     BeginFrame();
-    // No pixel is compared here: the point is that drawing a failed texture is harmless to the
-    // frame.
     texture->DrawSprite(50, 50);
     EndFrame();
+    // The picture was 2 x 2. Centred at (50, 50) it would cover 49 and 50 in both directions.
+    for (int y = 49; y <= 50; ++y)
+        for (int x = 49; x <= 50; ++x)
+            EXPECT_TRUE(ColorNear(Pixel(x, y), 0x808080u)) << "pixel " << x << ", " << y;
+    // Asked for at once it is refused.
     EXPECT_FALSE(TSurfaceTexture::Get(Name("gone.png"), true));
 }
 
@@ -256,9 +273,14 @@
     pvrMask.data.assign(16, 255);
     ASSERT_TRUE(WriteBytes(Path("m.pvr"), BuildPvr(pvrMask)));
     TDebugCapture capture;
-    // The colour picture is fine, yet no texture comes back: a mask that was asked for and cannot
-    // be had is not skipped.
+    // The colour picture loads by itself, so the refusals below are due to the masks.
+    EXPECT_TRUE(TSurfaceTexture::Get(Name("a.png"), true));
+    // With a missing mask no texture comes back: a mask that was asked for and cannot be had is
+    // not skipped.
     EXPECT_FALSE(TSurfaceTexture::Get(Name("a.png?mask=user:none.png"), true));
+    // What the missing mask wrote is dropped, so the line checked at the end has to come from the
+    // next request.
+    capture.Clear();
     // This mask exists, but masks are read as PNG or JPEG, whatever other formats a texture itself
     // may load from.
     EXPECT_FALSE(TSurfaceTexture::Get(Name("a.png?mask=user:m.pvr"), true));
@@ -286,6 +308,13 @@
         // A slow texture keeps its full width; it is not scaled down to what the device takes.
         EXPECT_EQ(texture->GetWidth(), uint32_t(tooWide));
     }
+    // An ordinary picture, also green and one pixel high, for comparison with the slow one when
+    // both are drawn below. It is loaded before the setting changes.
+    WritePng("narrow.png", 16, 1, std::vector<uint32_t>(16, 0xFF00FF00u));
+    TSurfaceTexturePtr ordinary = TSurfaceTexture::Get(Name("narrow.png"), true);
+    ASSERT_TRUE(ordinary);
+    EXPECT_FALSE(ordinary->IsSlow());
+
     TPlatform::SetConfig("autoslow", "1");
     // With the setting on, no slow flag is needed. The "alpha" flag makes this a new name,
     // distinct from the one refused above.
@@ -293,14 +322,17 @@
     ASSERT_TRUE(automatic);
     EXPECT_TRUE(automatic->IsSlow());
 
-    // A slow texture draws nothing.
-    ClearScreen(0, 0, 0);
-    BeginFrame();
-    automatic->DrawSprite(TopLeftAt(0, 0, 1.0f));
-    EndFrame();
-    // The image would cover y 0 from the left edge, so this pixel would be green had anything been
-    // drawn.
-    EXPECT_TRUE(ColorNear(Pixel(5, 0), 0x000000u));
+    // A slow texture draws nothing. At scale 4 the single row of either picture covers y 0 to 3
+    // from the left edge.
+    const TDrawSpec spec = TopLeftAt(0, 0, 4.0f);
+    // The ordinary picture does reach the place looked at. Without this, black pixels below would
+    // prove little.
+    DrawOnBlack(ordinary, spec);
+    EXPECT_TRUE(ColorNear(Pixel(5, 2), 0x00FF00u));
+    // The screen is cleared again before this draw, so no green is left from the one above.
+    DrawOnBlack(automatic, spec);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_TRUE(ColorNear(Pixel(5, y), 0x000000u)) << "y " << y;
 }
 
 // A few hundred bytes of JPEG announcing 16384 x 16384 pixels: refused from its header, at
@@ -322,11 +354,12 @@
     const struct
     {
         const char* name;
-        // The first line stops before the limit, which depends on the device. The second names the
-        // readers' fixed cap, the one left once "slow" lifts the device's.
-        const char* line;
+        // Each line names the limit that was applied. The first names the device's, so its text is
+        // put together here. The second names the readers' fixed cap, the one left once "slow"
+        // lifts the device's.
+        std::string line;
     } cases[] = {
-        {"claim.jpg", "is 16384x16384, larger than the "},
+        {"claim.jpg", "is 16384x16384, larger than the " + std::to_string(maxSize) + " allowed"},
         {"beyond.jpg?slow", "is 16385x8, larger than the 16384 allowed"},
     };
     for (const auto& c : cases)
